Numbers typed with a radix prefix can be hexadecimal ("&H1F") or octal ("&O17"), but there is no way to enter a binary one: "&B101" silently reads as 0, just like a text with no number in it. Please make LeadingNumber accept "&B" and "&b" followed by binary digits, so "&B101" reads 5. The same rules should apply as for the other two prefixes: no sign, reading stops at the first character that is not a digit of that radix, and long inputs are refused only when the value is too large for a double. Hexadecimal and octal results must stay as they are.

LeadingNumber handles a text that begins with "&" separately from decimal text. After the "&" it looks at the next character and accepts four letters: H, h, O and o. Any other character makes it return 0.0 at once. The B of "&B101" is therefore rejected before a digit is looked at, and the caller receives a plain 0. Nothing distinguishes that 0 from the one for a text without a number, so someone who types a binary value gets a wrong result without any sign of trouble.

The gap goes deeper than the list of letters. Which radix was found is passed to RadixInteger as a bool named octal, and that function uses it twice: to choose between IsOctalDigit and IsHexDigit, and to decide whether OctalToHex has to run. A bool has room for two radixes, so a third one needs a different parameter type.

The smallest-looking solution would be a second bool, or a separate function for binary beside RadixInteger. I reject both. Two bools allow a combination that means nothing, and a separate function would repeat the digit loop, the stripping of leading zeros and the call to from_chars. A small enum class Radix with kBinary, kOctal and kHexadecimal states the three cases directly, and the existing function can keep doing the work for all of them.

Three short helpers go with the enum. RadixFromLetter maps the character after "&" to a Radix, in either letter case, and gives nullopt for anything else. BitsPerDigit gives 1, 3 or 4. IsDigitOf picks the matching digit test, which needs a new IsBinaryDigit that accepts only 0 and 1. With these, LeadingNumber no longer has to list the letters once to reject a prefix and then compare two of them again to work out the bool.

For the conversion I keep the route the file already takes for octal. OctalToHex writes each octal digit as three bits, pads the string at the front to a multiple of four, and turns each group of four into a hexadecimal digit, so that from_chars with chars_format::hex does the rounding. Binary digits fit the same scheme with one bit each. Only the part that writes the bits is specific to octal, so I make the number of bits per digit a parameter and rename the function RegroupToHex. Hexadecimal input skips it, as it does now.

An alternative would be to accumulate the value in a double, multiplying by two for each binary digit. That is simple, but once the text has more than 53 significant bits the additions start to round one after another, and the result can differ from a single correct rounding of the full value. The comment above OctalToHex gives the correctly rounded conversion as the reason for the regrouping, and binary input deserves the same precision.

The length check is the part that is easy to overlook. RadixInteger returns nullopt as soon as more than 400 digits remain after the leading zeros are gone, with the comment that such a number is far beyond 2^1024. That holds for octal, where 401 digits mean at least 2^1200, and even more so for hexadecimal. It does not hold for binary: a 1 followed by 400 zeros is 2^400, which a double represents exactly. If I added the prefix and left this check alone, that input would be refused as too large.

So I express the limit in bits. After StripLeadingZeros and the check for an empty string, the first digit is not zero, so the value is at least 2 raised to the number of bits held by the digits after it. If that number reaches numeric_limits<double>::max_exponent, which is 1024 for the usual 64-bit double, the value is at least 2^1024 and cannot fit. The subtraction in digits.size() - 1 is safe because the empty case has already returned.

This moves the cut-off for the two existing radixes, but not their results. Hexadecimal input is now refused from 257 significant digits and octal input from 343, and in both cases the value is at least 2^1024. Until now such inputs of up to 400 digits went on to from_chars, which reports them as out of range. I expect that report to become nullopt too, since the header promises nullopt for a number too large for a double, so only the place where the refusal happens differs. Shorter inputs still go to from_chars, which decides the close cases.

Take "&B101" as an example. Under the present lines the character after "&" is B, the condition with the four letters holds, and the result is 0.0. Under the new lines RadixFromLetter gives Radix::kBinary, the loop collects "101", RegroupToHex writes the bits "101" and pads them to "0101", the hexadecimal text is "5", and the value is 5. For comparison, "&O17" becomes the bits "001111" before and after the change, is padded to "00001111", and reads 15 both times.

The edge cases follow from the shared loop. "&B102" stops at the 2 and reads 2, the value of binary 10. "&B" alone, or "&Bold", collects no digits and still reads 0. "&HB1" is not affected, because the letter directly after "&" is H and the B is then an ordinary hexadecimal digit. A sign before the prefix still leads to the decimal branch, so "-&B101" reads 0 like the "-&H10" in the comment.

Callers notice one difference: a text that starts with "&B" and at least one binary digit other than zero no longer reads 0. LeadingNumber serves dialog entries and also the numeric keys in src/search/numeric_key.cpp, so a cell holding such a text probably gets a different position in a numeric sort. That is what reading binary numbers means, and it matches how the other two prefixes already behave. The signatures of the public functions do not change.

The comment in numbers.h names only "&H" and "&O". It stays correct for those two but says nothing about the new prefix, so it should be extended separately. Inside this file I describe the three letters next to the enum and at the point where the prefix is read, so the behaviour is documented where it is implemented.

Tests should pin "&B101" and "&b101" as 5, "&B102" as 2, and "&B" as 0. For the limit, a 1 followed by 400 binary zeros should equal 2^400, a 1 followed by 1023 zeros should equal 2^1023, and a 1 followed by 1024 zeros should give nullopt. The same boundary is worth checking in the other radixes: "&H1" with 256 zeros is refused, while "&H1" with 255 zeros is 2^1020. A binary text of 54 or more significant bits would confirm that the rounding happens once.

@@ -38,11 +38,59 @@
 bool IsDecimalDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
+bool IsBinaryDigit(char16_t c) {
+  return c == u'0' || c == u'1';
+}
 bool IsOctalDigit(char16_t c) {
   return c >= u'0' && c <= u'7';
 }
 bool IsHexDigit(char16_t c) {
   return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The radixes that a prefix can announce: "&B", "&O" and "&H", in either letter case. Each is a
+// power of two, so every digit stands for a whole number of bits.
+enum class Radix { kBinary, kOctal, kHexadecimal };
+
+// The radix named by the letter after the "&", or nullopt when the letter names none.
+std::optional<Radix> RadixFromLetter(char16_t letter) {
+  switch (letter) {
+    case u'B':
+    case u'b':
+      return Radix::kBinary;
+    case u'O':
+    case u'o':
+      return Radix::kOctal;
+    case u'H':
+    case u'h':
+      return Radix::kHexadecimal;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::size_t BitsPerDigit(Radix radix) {
+  switch (radix) {
+    case Radix::kBinary:
+      return 1;
+    case Radix::kOctal:
+      return 3;
+    case Radix::kHexadecimal:
+      break;
+  }
+  return 4;
+}
+
+bool IsDigitOf(Radix radix, char16_t c) {
+  switch (radix) {
+    case Radix::kBinary:
+      return IsBinaryDigit(c);
+    case Radix::kOctal:
+      return IsOctalDigit(c);
+    case Radix::kHexadecimal:
+      break;
+  }
+  return IsHexDigit(c);
 }
 
 void StripLeadingZeros(std::string& digits) {
@@ -50,16 +98,14 @@
   digits.erase(0, first == std::string::npos ? digits.size() : first);
 }
 
-// Octal digits are three bits each, so they regroup exactly into hexadecimal digits; that lets
-// the correctly rounded hexadecimal conversion serve both radixes.
-std::string OctalToHex(const std::string& octal) {
+// Binary digits are one bit each and octal digits three, so they regroup exactly into
+// hexadecimal digits; that lets the correctly rounded hexadecimal conversion serve every radix.
+std::string RegroupToHex(const std::string& digits, std::size_t bitsPerDigit) {
   std::string bits;
-  bits.reserve(octal.size() * 3 + 3);
-  for (char c : octal) {
+  bits.reserve(digits.size() * bitsPerDigit + 3);
+  for (char c : digits) {
     const int d = c - '0';
-    bits += (d & 4) ? '1' : '0';
-    bits += (d & 2) ? '1' : '0';
-    bits += (d & 1) ? '1' : '0';
+    for (std::size_t bit = bitsPerDigit; bit-- > 0;) bits += ((d >> bit) & 1) ? '1' : '0';
   }
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
   std::string hex;
@@ -72,17 +118,20 @@
   return hex;
 }
 
-std::optional<double> RadixInteger(NumberScanner& scan, bool octal) {
+std::optional<double> RadixInteger(NumberScanner& scan, Radix radix) {
   std::string digits;
-  for (char16_t c = scan.Peek(); octal ? IsOctalDigit(c) : IsHexDigit(c); c = scan.Peek()) {
+  for (char16_t c = scan.Peek(); IsDigitOf(radix, c); c = scan.Peek()) {
     digits += static_cast<char>(c);
     scan.Advance();
   }
   StripLeadingZeros(digits);
   if (digits.empty()) return 0.0;
-  // Anything this long is far beyond 2^1024; no need to build the conversion input for it.
-  if (digits.size() > 400) return std::nullopt;
-  if (octal) digits = OctalToHex(digits);
+  // The first digit is not zero, so the value is at least 2 to the number of bits in the digits
+  // after it. From 2^1024 up no double can hold it; no need to build the conversion input then.
+  constexpr std::size_t kMaxBits = std::numeric_limits<double>::max_exponent;
+  const std::size_t bitsPerDigit = BitsPerDigit(radix);
+  if ((digits.size() - 1) * bitsPerDigit >= kMaxBits) return std::nullopt;
+  if (radix != Radix::kHexadecimal) digits = RegroupToHex(digits, bitsPerDigit);
   double value = 0;
   const auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
@@ -250,10 +299,11 @@
   // The radix prefixes take no sign: "-&H10" is a sign without digits and reads 0.
   if (scan.Peek() == u'&') {
     scan.Advance();
-    const char16_t radix = scan.Peek();
-    if (radix != u'H' && radix != u'h' && radix != u'O' && radix != u'o') return 0.0;
-    scan.Advance();
-    return RadixInteger(scan, radix == u'O' || radix == u'o');
+    // "&B", "&O" or "&H"; with anything else after the "&" there is no number to read.
+    const std::optional<Radix> radix = RadixFromLetter(scan.Peek());
+    if (!radix) return 0.0;
+    scan.Advance();
+    return RadixInteger(scan, *radix);
   }
   return DecimalNumber(scan);
 }
